The array tests always start from arrays that were built by adding letters and probably have free slots left in their buffer. The edit table therefore says little about the moment when an insertion, including one from the array itself, must move the elements to a larger buffer. A lost element, a stale read or a wrong reference count could go unnoticed there. Please cover that moment for the edits, for enumerations that end early, for the release of elements, and for enumerators that are in use or outlive the array. The existing checks must all remain.

The edit table runs each row once, on an array that comes from arrayOf(c.start). It applies the edit, compares the content with c.expected and checks that getCount, getSize and isEmpty agree. That says a lot about where elements end up, but nothing about how much room the array had when the edit began. The two insertAllBefore rows at the end of the table are typical: they start with "AB" and end with four elements.

The store behind an array grows in steps, and the step is ten slots by default. An array of two letters therefore probably has eight free slots, and an edit that adds two elements shifts things inside the same buffer. The other path allocates a larger buffer, moves the elements over and frees the old one. It is the riskier of the two, because any pointer or reference into the old buffer is dead afterwards, and an edit that reads from its own array is the most exposed.

The interface already offers a way to reach that path at will. IArray::trim frees the capacity beyond the size, so the first insertion after it cannot be served from free slots. I prefer this to padding every start text to ten letters. Padding would tie the table to the growth step, make the rows harder to read and stop working without notice if the step changed.

I put this into the Array fixture as a helper, fullArrayOf, which builds the same content as arrayOf and then trims it. An empty array is returned untrimmed, since there is nothing useful to trim and I do not want the helper to rest on what trimming an empty store does. The comment above the class says that it adds nothing to the shared fixture. That stops being true, so only the part about the suite name stays.

The loop then runs each row twice, once on the plain array and once on the full one. This is better than a second table, because the expected content does not depend on the room in the buffer, and one row should state it for both. It also means that a row added later gets both runs without anyone having to remember it. The failure message has to tell the two runs apart, so it names the full buffer when that run is the one that failed.

Take the last row as an example. Today insertAllBefore with the absent E and the enumeration of "CD" runs once, on "AB" with room to spare, and expects "ABCD". With the second run the same call starts from a buffer that holds exactly A and B. C and D need two slots that do not exist, so the elements have to move first. The expected text is still "ABCD", and the size and the count must still agree.

Trimming alone exercises growth from a very small buffer, so I also want rows that outgrow the usual one. An insertion into "ABCDEFABCD" adds an eleventh element, and setSize(12) on "ABC" must give three letters followed by nine nulls. The enumeration rows bring ten letters into "AB", once with a count and once with -1, because a known count allows the room to be made in one go while an unknown one probably means growing along the way.

The rows in which an array takes itself in matter most. With "ABCDEF" and insertAll(2, a), the content before the call has to land between B and C, so the result is "ABABCDEFCDEF", twelve elements from six. If the insertion read its source after the old buffer was freed, or after the gap was opened, this text would not come out. The two addAll rows, one given the array and one given its own enumerator, must both give "ABCDEFABCDEF".

The enumerations that end early need the same attention. The present rows start from "AB", and the largest count among the neighbouring ones is 5, which asks for seven slots in total. When twelve are announced, fourteen are needed. In the row that delivers only D at index 1, the array has to keep D, close up behind it and end as "ADB". The check that a later add lands directly behind the last element applies to these rows as well, since they go through the same loop.

One of the new rows delivers eleven of its twelve elements, so the result is longer than ten slots even after the missing one is taken back. Its text is "ACDEFCDEFCDEB". Another appends at -1, where there is no tail to close up, and expects "ABEF". I use letters that differ from the rows above, because the failure message prints only the index and the delivered letters, and two rows with the same pair would be hard to tell apart.

Content alone does not show whether the reference counts survive the move, so release needs a test of its own. I fill an array with ten counted objects, trim it and insert it into itself at index 5. Slots 0 to 4 and 5 to 9 then hold the first five objects, while slots 10 to 14 and 15 to 19 hold the other five. Twenty slots hold ten objects, and the number alive must still be the pool's size plus 10.

Shrinking in steps then separates the two kinds of mistake. At size 15 the second five objects lose one of their two slots, and nothing may be destroyed. At size 10 they lose the other, and exactly five must go. At size 5 the first five lose one slot each and have to survive, until clear releases them. A reference dropped in the move would destroy something too early, and one retained too often would keep something alive after clear.

Enumerators share the array's store and are meant to see later changes, so one that is already under way must carry on after the buffer is replaced. From "ABC" I read A forward and C in reverse, then append nine elements. The forward one must go on with B and, after another trim, with "CDEFABCDEF". The reverse one still owes "BA", because the new elements lie behind its place, and after reset it must walk all twelve from the end.

The last gap is the enumerator that outlives its array. The present check drops the array and expects "AB", with no growth in between. I keep it and add a second round in which ten elements are appended after the enumerator is made and before the array goes. The enumerator must then deliver all twelve letters, which shows that it keeps the current buffer alive and not the first one. None of this calls for a change in the array itself: the expectations follow from its documented behaviour, and no existing check is dropped.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, but its name becomes the suite name of the tests below.
-class Array : public korvotest::ContainerTest {};
+// Its name becomes the suite name of the tests below.
+class Array : public korvotest::ContainerTest {
+protected:
+    // The same content as arrayOf gives, but in a buffer without a free slot, so the first
+    // insertion has to move the elements to a larger one. An empty array has nothing to trim.
+    P<IArray> fullArrayOf(const char* letters) const
+    {
+        P<IArray> array = arrayOf(letters);
+        if (!array->isEmpty())
+            array->trim();
+        return array;
+    }
+};
 
 }
 
@@ -98,14 +109,31 @@
          [&](IArray* a) { a->insertAllBefore(element('B'), arrayOf("CD").get()); }, "ACDB"},
         {"insertAllBefore an absent reference", "AB",
          [&](IArray* a) { a->insertAllBefore(element('E'), enumOf("CD", 2).get()); }, "ABCD"},
-    };
-    // Besides the content, every edit must leave getCount, getSize and isEmpty in agreement.
+        // By default a store grows in steps of ten slots, so the edits from here on need a second
+        // step.
+        {"insert an eleventh element", "ABCDEFABCD", [&](IArray* a) { a->insert(0, element('x')); }, "xABCDEFABCD"},
+        {"setSize past ten", "ABC", [&](IArray* a) { a->setSize(12); }, "ABC---------"},
+        {"addAll of itself past ten", "ABCDEF", [&](IArray* a) { a->addAll(a); }, "ABCDEFABCDEF"},
+        {"addAll of its own enumerator past ten", "ABCDEF", [&](IArray* a) { a->addAll(a->getEnum().get()); },
+         "ABCDEFABCDEF"},
+        {"insertAll of itself past ten", "ABCDEF", [&](IArray* a) { a->insertAll(2, a); }, "ABABCDEFCDEF"},
+        {"insertAll of a long enumeration with a count", "AB",
+         [&](IArray* a) { a->insertAll(1, enumOf("CDEFCDEFCD", 10).get()); }, "ACDEFCDEFCDB"},
+        {"insertAll of a long enumeration without a count", "AB",
+         [&](IArray* a) { a->insertAll(1, enumOf("CDEFCDEFCD", -1).get()); }, "ACDEFCDEFCDB"},
+    };
+    // Besides the content, every edit must leave getCount, getSize and isEmpty in agreement. Each
+    // edit runs on an array as arrayOf builds it and on one without a free slot: the room in the
+    // buffer must not show in the result.
     for (const Case& c : cases) {
-        const P<IArray> array = arrayOf(c.start);
-        c.edit(array.get());
-        EXPECT_EQ(namesOf(array.get()), c.expected) << c.what;
-        EXPECT_EQ(array->getCount(), array->getSize()) << c.what;
-        EXPECT_EQ(array->isEmpty(), array->getSize() == 0) << c.what;
+        for (const bool full : {false, true}) {
+            const std::string what = std::string(c.what) + (full ? ", full buffer" : "");
+            const P<IArray> array = full ? fullArrayOf(c.start) : arrayOf(c.start);
+            c.edit(array.get());
+            EXPECT_EQ(namesOf(array.get()), c.expected) << what;
+            EXPECT_EQ(array->getCount(), array->getSize()) << what;
+            EXPECT_EQ(array->isEmpty(), array->getSize() == 0) << what;
+        }
     }
 }
 
@@ -172,6 +200,11 @@
         {1, "", 2, "AB"},
         {-1, "CD", 5, "ABCD"},
         {0, "C", 4, "CAB"},
+        // Twelve announced elements ask for more than ten slots, so here the shortage comes when
+        // the array may already have moved to a larger buffer.
+        {1, "D", 12, "ADB"},
+        {1, "CDEFCDEFCDE", 12, "ACDEFCDEFCDEB"},
+        {-1, "EF", 12, "ABEF"},
     };
     for (const Case& c : cases) {
         const P<IArray> array = arrayOf("AB");
@@ -245,6 +278,33 @@
     EXPECT_EQ(CCounted::alive, pool) << "the array's end releases its elements";
 }
 
+// Taking itself in gives the array two slots for each object and a larger buffer. A reference lost
+// or doubled on the way shows in the moment at which an object goes.
+TEST_F(Array, growthKeepsOneReferenceForEachSlot)
+{
+    const P<IArray> array = newArray();
+    for (int i = 0; i < 10; ++i)
+        array->add(adopt(new CCounted));
+    const int32_t pool = static_cast<int32_t>(m_pool.size());
+    array->trim();
+    // The slots now hold the objects 0 to 4, then 0 to 9, then 5 to 9.
+    array->insertAll(5, array.get());
+    ASSERT_EQ(array->getSize(), 20);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(array->getAt(i), array->getAt(i + 5)) << i;
+        EXPECT_EQ(array->getAt(i + 10), array->getAt(i + 15)) << i;
+    }
+    EXPECT_EQ(CCounted::alive, pool + 10) << "more references, but no more objects";
+    array->setSize(15);
+    EXPECT_EQ(CCounted::alive, pool + 10) << "the objects 5 to 9 still have one slot each";
+    array->setSize(10);
+    EXPECT_EQ(CCounted::alive, pool + 5) << "their last slots are gone";
+    array->setSize(5);
+    EXPECT_EQ(CCounted::alive, pool + 5) << "the objects 0 to 4 still have one slot each";
+    array->clear();
+    EXPECT_EQ(CCounted::alive, pool);
+}
+
 // Null sorts before every element when ascending and after every element when descending, so "B-A"
 // becomes "-AB" or "BA-".
 TEST_F(Array, sortByComparable)
@@ -349,6 +409,26 @@
     EXPECT_EQ(nameOf(constant->next().get()), "A");
 }
 
+// Both enumerators are under way when the elements move to another buffer, first by growth and then
+// by trim. They must go on from their place in the new buffer.
+TEST_F(Array, enumeratorsKeepTheirPlaceWhenTheBufferIsReplaced)
+{
+    const P<IArray> array = fullArrayOf("ABC");
+    const P<IEnum> forward = array->getEnum();
+    const P<IEnum> reverse = array->getReverseEnum();
+    EXPECT_EQ(nameOf(forward->nextElement().get()), "A");
+    EXPECT_EQ(nameOf(reverse->nextElement().get()), "C");
+    array->addAll(arrayOf("DEFABCDEF").get());
+    EXPECT_EQ(forward->getCount(), 12);
+    EXPECT_EQ(nameOf(forward->nextElement().get()), "B");
+    array->trim();
+    EXPECT_EQ(drain(forward.get()), "CDEFABCDEF");
+    // The new elements lie behind the reverse enumerator, which meets them only after a reset.
+    EXPECT_EQ(drain(reverse.get()), "BA");
+    reverse->reset();
+    EXPECT_EQ(drain(reverse.get()), "FEDCBAFEDCBA");
+}
+
 // A reverse enumerator tested only that its position was not negative, reading past a shrunk array.
 TEST_F(Array, aReverseEnumeratorStopsWhenTheArrayShrinksBelowIt)
 {
@@ -373,6 +453,14 @@
     // still has to read.
     array = nullptr;
     EXPECT_EQ(drain(enumeration.get()), "AB");
+
+    // This time the buffer is replaced after the enumerator was made, so what it keeps alive must
+    // be the present buffer and not the first one.
+    array = fullArrayOf("AB");
+    const P<IConstEnum> grown = array->getConstEnum();
+    array->addAll(arrayOf("CDEFABCDEF").get());
+    array = nullptr;
+    EXPECT_EQ(drain(grown.get()), "ABCDEFABCDEF");
 }
 
 // A failed conversion gives null but still uses up the element. Null therefore does not mean the
